In the script bridge, most handlers that return text do nothing of their own. They convert the page's argument, call one operation and wrap the text it returns, yet each spells this out as a separate function. The few handlers with real logic are hard to pick out, and the conversion rule is restated each time. Please make each of these pure pass-through text handlers a short declaration that names its operation, with the argument conversion stated once per argument kind. The page must notice nothing: function names, argument handling, results and errors stay as they are.

The text handlers in this file share one shape. `GetIfcFile` reads its argument with `GetStringFromJavaScriptVariable`, hands it to `DornavelPalette::ExportIfcFile` and wraps the answer with `StringResult`. `GetExportHistory`, `PreparePublishDocs`, `GetPublishItems` and the two BCF handlers with an argument do exactly the same with another operation. The only information in each of these functions is the pair of names: the handler's and the operation's.

A second group is simpler still. `GetResourceFolder`, `AddViewpoint`, `RequestFileName`, `GetIfcDocuments`, `GetPlanDocuments`, `OpenMappingFile` and a few more ignore the argument and return the text of an operation that takes none. `SetNewPropertyName` is the single text handler that reads an array of strings, through `GetStringArrayFromJSVariable`. Together that makes nineteen functions with three different bodies between them.

The cost is in reading and in adding to the file. Someone who wants to know which handlers decide something must open every body to find that most of them do not. Whoever adds a function copies a neighbour and has to choose the conversion again, although the operation's parameter type already determines it. None of this is a defect in what the page receives, so the work must leave the page's view untouched.

The parameter type is the key to a solution. An operation that takes nothing needs no conversion, one that takes a `const GS::UniString&` needs the text conversion, and one that takes a `const GS::Array<GS::UniString>&` needs the string array conversion. I therefore write three overloads of one helper, `AnswerText`, each accepting a pointer to an operation of one of these forms together with the script argument. Overload resolution then picks the conversion, and each rule stands in one place.

The handlers still have to be plain functions taking a `const JSRef&`, because the function table most likely stores function pointers. A small template, `TextHandler`, bridges that: its template argument is the operation, and every instantiation is an ordinary function with the handler signature. The operation is fixed at compile time, so there is nothing to capture and no state to keep. A `template <auto ...>` parameter requires C++17, which the host's root header already relies on through `std::variant`.

I considered a macro that generates the handler functions, and decided against it. It would need one variant per argument kind, so the author would again choose the conversion by hand, and it would hide the function definitions from tools. Lambdas placed directly in the table would remove the names but keep the repeated bodies. Storing the argument kind in the table as data would push a switch into the code that runs handlers, which is a larger change than this problem deserves.

Each existing handler name stays, now as a `constexpr HandlerProc*` initialised with an instantiation, for example `GetIfcFile = TextHandler<DornavelPalette::ExportIfcFile>`. A table entry that names the handler can go on naming it, because a constant pointer initialises a pointer member just as a function name does. It also remains usable in a constant expression, which matters if the table is `constexpr`. The declarations keep their positions, so the heading that promises table order stays true.

Some names need care. `GetApplicationInfo` exists both as a handler and as a global function, so the operation is written `::GetApplicationInfo`, as the present body does. The character sequence `<::` that results is safe, because since C++11 it is no longer read as a digraph when the next character is neither a colon nor a closing angle bracket. The handlers with the suffix `Handler`, such as `OpenBcfFileHandler`, keep it, because the operation without the suffix has to be reachable unqualified.

Passing an operation as a template argument only works if its name denotes a single function. The palette does overload some members, `CompleteImportModels` among them, but each of the nineteen operations used here has exactly one declaration. The ones on `DornavelPalette` are static and public, so their address is an ordinary function pointer and not a pointer to member. If somebody later overloads one of them, the declaration stops compiling, and nothing is silently chosen.

Take a page call of `GetIfcFile` with the string "house.ifc". Under the present lines the conversion yields the text "house.ifc", `ExportIfcFile` receives it, and its answer is moved into a new script value. Under the new lines `TextHandler` passes the same argument to the text overload of `AnswerText`, which performs the same three steps in the same order. With the integer 5 as argument, both forms give the operation an empty text, since the conversion answers that for a single value that is not a string.

The failing case matches as well. If the page passes an array to `GetIfcFile`, `GetStringFromJavaScriptVariable` raises `GS::ClassCastException` while the operation's argument is being evaluated, so the operation never starts. That order is the same in the new helper, and the exception leaves the handler unchanged. For `SetNewPropertyName` with the array "A", "", "B", the operation receives "A" and "B" before and after, because the array conversion skips empty strings.

The answer can be very large, since one of these operations returns a whole IFC file. The text must therefore not be copied on its way out. In the new helper the operation's return value goes straight into `StringResult`, which takes it by value and moves it on, so there is no additional named variable and no additional copy.

I limit the work to handlers that return an operation's text and do nothing else. `Create2dPlanHandler` keeps its own body because it has work beyond forwarding. The handlers that end in `return BoolResult(true)` also stay as they are: several probably carry remarks or conditions of their own, and their fixed answer is a different contract from returning what the operation says. Once the forwarding text handlers have shrunk to single declarations, the written-out functions are easier to find.

Existing tests that call the palette's operations directly, such as those for `OpenMappingFile` and `GetPublishItems`, are unaffected because no operation changes. A test of the bridge itself should pin one function of each argument kind: one without a parameter that is called with a stray argument, one with a text that is given a string, a number and an array, and `SetNewPropertyName` with an empty string among its items. It is also worth checking that every function still registers under its name and in its order, since the page depends on both.

@@ -46,12 +46,38 @@
     return DornavelPalette::GetInstance();
 }
 
+// ---- handlers made from an operation that answers a text: the operation's parameter decides how
+//      the page's argument is converted
+
+// No parameter: the argument is not looked at.
+JSRef AnswerText(GS::UniString (*operation)(), const JSRef&)
+{
+    return StringResult(operation());
+}
+
+// A text: empty for an absent argument or a single value that is no string.
+JSRef AnswerText(GS::UniString (*operation)(const GS::UniString& text), const JSRef& argument)
+{
+    return StringResult(operation(GetStringFromJavaScriptVariable(argument)));
+}
+
+// Several texts: the non-empty strings of an array.
+JSRef AnswerText(GS::UniString (*operation)(const GS::Array<GS::UniString>& texts), const JSRef& argument)
+{
+    return StringResult(operation(GetStringArrayFromJSVariable(argument)));
+}
+
+// The handler that runs `operation` and does nothing else. An operation with another parameter or
+// result does not compile; it needs a handler of its own.
+template <auto operation>
+JSRef TextHandler(const JSRef& argument)
+{
+    return AnswerText(operation, argument);
+}
+
 // ---- handlers, in table order
 
-JSRef GetResourceFolder(const JSRef&)
-{
-    return StringResult(DornavelPalette::GetResourceFolder());
-}
+constexpr HandlerProc* GetResourceFolder = TextHandler<DornavelPalette::GetResourceFolder>;
 
 JSRef HighlightElements(const JSRef& argument)
 {
@@ -102,10 +128,7 @@
     return BoolResult(true);
 }
 
-JSRef AddViewpoint(const JSRef&)
-{
-    return StringResult(DornavelPalette::GetViewpoint());
-}
+constexpr HandlerProc* AddViewpoint = TextHandler<DornavelPalette::GetViewpoint>;
 
 JSRef ImportIfcModel(const JSRef& argument)
 {
@@ -120,20 +143,9 @@
     return BoolResult(true);
 }
 
-JSRef RequestFileName(const JSRef&)
-{
-    return StringResult(DornavelPalette::GetProjectName());
-}
-
-JSRef GetIfcFile(const JSRef& argument)
-{
-    return StringResult(DornavelPalette::ExportIfcFile(GetStringFromJavaScriptVariable(argument)));
-}
-
-JSRef GetApplicationInfo(const JSRef&)
-{
-    return StringResult(::GetApplicationInfo());
-}
+constexpr HandlerProc* RequestFileName = TextHandler<DornavelPalette::GetProjectName>;
+constexpr HandlerProc* GetIfcFile = TextHandler<DornavelPalette::ExportIfcFile>;
+constexpr HandlerProc* GetApplicationInfo = TextHandler<::GetApplicationInfo>;
 
 JSRef ImportIfcFiles(const JSRef& argument)
 {
@@ -155,10 +167,7 @@
     return BoolResult(true);
 }
 
-JSRef GetIfcDocuments(const JSRef&)
-{
-    return StringResult(DornavelPalette::GetIfcDoucments());
-}
+constexpr HandlerProc* GetIfcDocuments = TextHandler<DornavelPalette::GetIfcDoucments>;
 
 JSRef Create2dPlanHandler(const JSRef& argument)
 {
@@ -189,10 +198,7 @@
     return BoolResult(true);
 }
 
-JSRef GetExportHistory(const JSRef& argument)
-{
-    return StringResult(DornavelPalette::GetExportHistoryData(GetStringFromJavaScriptVariable(argument)));
-}
+constexpr HandlerProc* GetExportHistory = TextHandler<DornavelPalette::GetExportHistoryData>;
 
 JSRef SaveExportHistoryData(const JSRef& argument)
 {
@@ -201,30 +207,11 @@
     return BoolResult(true);
 }
 
-JSRef GetPlanDocuments(const JSRef&)
-{
-    return StringResult(DornavelPalette::GetPlanDocuments());
-}
-
-JSRef OpenMappingFile(const JSRef&)
-{
-    return StringResult(DornavelPalette::OpenMappingFile());
-}
-
-JSRef SetNewPropertyName(const JSRef& argument)
-{
-    return StringResult(DornavelPalette::GetNewPropertyName(GetStringArrayFromJSVariable(argument)));
-}
-
-JSRef GetPublishSetHeadersHandler(const JSRef&)
-{
-    return StringResult(GetPublishSetHeaders());
-}
-
-JSRef GetPublishSetItemsHandler(const JSRef& argument)
-{
-    return StringResult(GetPublishSetItems(GetStringFromJavaScriptVariable(argument)));
-}
+constexpr HandlerProc* GetPlanDocuments = TextHandler<DornavelPalette::GetPlanDocuments>;
+constexpr HandlerProc* OpenMappingFile = TextHandler<DornavelPalette::OpenMappingFile>;
+constexpr HandlerProc* SetNewPropertyName = TextHandler<DornavelPalette::GetNewPropertyName>;
+constexpr HandlerProc* GetPublishSetHeadersHandler = TextHandler<GetPublishSetHeaders>;
+constexpr HandlerProc* GetPublishSetItemsHandler = TextHandler<GetPublishSetItems>;
 
 JSRef HandlePublishSets(const JSRef& argument)
 {
@@ -233,15 +220,8 @@
     return BoolResult(true);
 }
 
-JSRef CompleteExportPublish(const JSRef&)
-{
-    return StringResult(DornavelPalette::GetExportedPublishItemIds());
-}
-
-JSRef PreparePublishDocs(const JSRef& argument)
-{
-    return StringResult(DornavelPalette::PreparePublishDoc(GetStringFromJavaScriptVariable(argument)));
-}
+constexpr HandlerProc* CompleteExportPublish = TextHandler<DornavelPalette::GetExportedPublishItemIds>;
+constexpr HandlerProc* PreparePublishDocs = TextHandler<DornavelPalette::PreparePublishDoc>;
 
 JSRef GetPublishHistory(const JSRef& argument)
 {
@@ -261,32 +241,14 @@
     return BoolResult(true);
 }
 
-JSRef GetPublishItems(const JSRef& argument)
-{
-    return StringResult(DornavelPalette::GetPublishItems(GetStringFromJavaScriptVariable(argument)));
-}
+constexpr HandlerProc* GetPublishItems = TextHandler<DornavelPalette::GetPublishItems>;
 
 // ---- BCF: each answers a JSON text, a failure an object with "error"
 
-JSRef OpenBcfFileHandler(const JSRef&)
-{
-    return StringResult(OpenBcfFile());
-}
-
-JSRef SaveBcfFileHandler(const JSRef& argument)
-{
-    return StringResult(SaveBcfFile(GetStringFromJavaScriptVariable(argument)));
-}
-
-JSRef GetBcfViewpointHandler(const JSRef&)
-{
-    return StringResult(GetBcfViewpoint());
-}
-
-JSRef SelectBcfViewpointHandler(const JSRef& argument)
-{
-    return StringResult(SelectBcfViewpoint(GetStringFromJavaScriptVariable(argument)));
-}
+constexpr HandlerProc* OpenBcfFileHandler = TextHandler<OpenBcfFile>;
+constexpr HandlerProc* SaveBcfFileHandler = TextHandler<SaveBcfFile>;
+constexpr HandlerProc* GetBcfViewpointHandler = TextHandler<GetBcfViewpoint>;
+constexpr HandlerProc* SelectBcfViewpointHandler = TextHandler<SelectBcfViewpoint>;
 
 // ---- the table
 
